The army clean-up tests in this file leave parts of the rule they describe unproven. The opening comment says that weakened units merge when they are of one type, yet the merge table only ever pairs units of the same type, and its broken unit is always the first of the two. Please cover two weakened units of different types, a broken second unit, and the strength of a second unit that is not merged. Also check directly which unit the clean-up returns when the stack's first unit has fallen, when its middle unit has, and when the whole stack has.

The merge test raises each pair with army(first, 2, 4, HOME_REALM), so both units are of type 4 in every row. The opening comment says that weakened units of one type merge only below full strength. The table proves the "below full strength" half of that sentence, but not the "of one type" half. A ConsolidateArmy that ignored the type would pass every present row.

The position of the broken unit has a similar gap. In the present rows the second strengths are 5, 5, 10 and 10 against a full strength of 10, so the second unit is never below a quarter. Only the row with strengths 1 and 10 has a unit that dies, and that unit is the first. A clean-up that tested the head of the stack and skipped the rest would go unnoticed, although battle_scene.h promises that the broken ones are dead, without regard to their position.

The simplest way to express the type is one more field in MergeCase. I put second_icon last and default it to 4, so the four existing rows keep their text and their meaning. The alternative is a separate test for mixed types, but it would repeat the set-up of strengths and states that the loop already has. A field in the table keeps each rule beside its counterexample.

The army helper takes a single icon for the whole stack, so a mixed pair needs its own way to be raised. The fixture in battle_fixture.h is probably shared by other battle tests, so I keep the helper in BattleEnd. It calls raise_stack, changes the icon of the second unit, and only then calls MakeBattleUnits. The order matters, because the battle unit should be made from the final icon wherever the clean-up later reads the type. After that it starts each unit with AS_START, as army does. For the other type I take 60, which is clearly a different type from 4.

Take strengths 4 and 5 of 10. With the present lines both units are of type 4, the sum 9 is below 10, and the row expects strength 9 for the first unit and state 23 for the second. In the new row the second unit is of type 60. The expected strength of the first unit is then 4, and both states stay as they were. Neither unit is below a quarter of 10, so no death can blur the result. The trace message now names the second type as well, since two rows would otherwise both read "4 + 5".

The other new row has strengths 10 and 1. The sum 11 is not below 10, so there is no merge. The first unit keeps strength 10 and its state, and the second unit goes to state 20. This mirrors the existing row with strengths 1 and 10, where the first unit dies and keeps its strength of 1. I leave out a pair such as 1 and 4, which is both mergeable and broken, because nothing I rely on says which rule comes first.

The loop checks the strength of the first unit but not that of the second. Strength taken from a second unit that was not merged would therefore pass. I add a check that the second strength equals its starting value in every row whose second_state is not 23. For a merged unit I expect nothing about the strength left in its record, because only its state is a stated outcome.

RemoveFallenUnits is documented as returning the first survivor, or 0 when there is none. The new test states that directly with stacks of three. With the first unit in state 20, the stack that starts at 200 must give 201. With the middle unit dead, the stack at 210 must give 210. With the first dead and the second merged, the stack at 220 must give 222, and with all three dead the answer is 0. The test also checks which units keep a realm in the unit table, and that UnitFallen agrees with the states before the removal.

The regent's unit needs care, because the clean-up keeps it even when it has fallen. The test therefore sets the home regent's led_unit to 0 around the call and restores the record straight afterwards, before any later assertion can leave the loop. The realm record needs no such step, since TearDown restores it. I do not check the NextUnit links after a removal, as the header promises only the deletion and the returned unit.

Every row raises fresh avatars that are not destroyed until the end of the test, so I keep the tables short. The merge table grows to six pairs and the new test uses four stacks of three, which makes twelve home units in each. That stays below the stack limit of 15 that the fixture sets, in case the reserves are sized by it. The unit numbers advance by 10 per row, so no two stacks overlap.

@@ -1,7 +1,8 @@
 // The battle's end tests of the frame and the clean-up of the armies: an
 // enemy without units is beaten at once, the quarter test needs 21 frames
 // in a row, weakened units of one type merge only below full strength, a
-// broken unit dies, the regent's unit is never deleted.
+// broken unit dies, the regent's unit is never deleted, the clean-up returns
+// the stack's first survivor.
 #include <gtest/gtest.h>
 
 #include "battle/battle_scene.h"
@@ -32,6 +33,20 @@
   void TearDown() override {
     realm[HOME_REALM] = saved_realm_;
     BattleField::TearDown();
+  }
+  // A home stack of two battle units, the second of a type of its own.
+  std::vector<AvatarRecord*> home_pair(int first, int icon, int second_icon) {
+    raise_stack(first, 2, icon, HOME_REALM);
+    units[first + 1].set_Icon(static_cast<uint32_t>(second_icon));
+    MakeBattleUnits(first);
+    std::vector<AvatarRecord*> out;
+    for (int u = first; u < first + 2; ++u) {
+      AvatarRecord* a = battle_unit(map_.UnitAvatar(u));
+      if (!a) continue;
+      RunAvatarThink(a, AS_START);
+      out.push_back(a);
+    }
+    return out;
   }
   RealmRecord saved_realm_{};
 };
@@ -74,6 +89,7 @@
   int first, second;           // strengths of two units of one type, full 10
   int first_after;             // the first unit's strength after the clean-up
   int first_state, second_state;  // 20 dead, 23 merged, else as before (-1)
+  int second_icon = 4;         // the second unit's type; the first is of type 4
 };
 
 TEST_F(BattleEnd, WeakenedUnitsMergeOnlyBelowFullStrengthAndBrokenOnesDie) {
@@ -82,11 +98,13 @@
       {5, 5, 5, -1, -1},   // 5 + 5 is not below 10
       {2, 10, 2, -1, -1},  // 2 is not below 10 / 4
       {1, 10, 1, 20, -1},  // 1 is
+      {10, 1, 10, -1, 20},     // so it is for the second unit
+      {4, 5, 4, -1, -1, 60},   // 4 + 5 of two types stay apart
   };
   int first = 100;
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
-    std::vector<AvatarRecord*> a = army(first, 2, 4, HOME_REALM);
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << " of type " << c.second_icon);
+    std::vector<AvatarRecord*> a = home_pair(first, 4, c.second_icon);
     ASSERT_EQ(a.size(), 2u);
     const uint8_t before[2] = {a[0]->state, a[1]->state};
     a[0]->area.battle.fullStrength = a[1]->area.battle.fullStrength = 10;
@@ -94,6 +112,7 @@
     a[1]->area.battle.strength = static_cast<int16_t>(c.second);
     ConsolidateArmy(first);
     EXPECT_EQ(a[0]->area.battle.strength, c.first_after);
+    if (c.second_state != 23) EXPECT_EQ(a[1]->area.battle.strength, c.second);
     EXPECT_EQ(a[0]->state, c.first_state < 0 ? before[0] : c.first_state);
     EXPECT_EQ(a[1]->state, c.second_state < 0 ? before[1] : c.second_state);
     first += 10;
@@ -156,6 +175,34 @@
   }
   EXPECT_EQ(died, 1u) << log;
   EXPECT_EQ(survived, 2u) << log;
+}
+
+// The clean-up returns the stack's first survivor, 0 when the whole stack
+// has fallen; the dead and the merged leave the unit table alike.
+TEST_F(BattleEnd, TheCleanUpReturnsTheFirstSurvivorOfTheStack) {
+  struct Case {
+    int states[3];  // 20 dead, 23 merged, else as before (-1)
+    int head;       // the first survivor's place in the stack, -1 none
+  } cases[] = {{{20, -1, -1}, 1}, {{-1, 20, -1}, 0}, {{20, 23, -1}, 2}, {{20, 20, 20}, -1}};
+  const int g = 2 * HOME_REALM - 1;
+  realm[HOME_REALM].set_regent(static_cast<uint32_t>(g));
+  int first = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.states[0] << ", " << c.states[1] << ", " << c.states[2]);
+    std::vector<AvatarRecord*> a = army(first, 3, 4, HOME_REALM);
+    ASSERT_EQ(a.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      if (c.states[i] >= 0) a[i]->state = static_cast<uint8_t>(c.states[i]);
+      EXPECT_EQ(UnitFallen(a[i]->handle), c.states[i] >= 0) << i;
+    }
+    const RegentRecord saved = regents[g];
+    regents[g].led_unit = 0;  // the regent leads none of them
+    const int head = RemoveFallenUnits(first);
+    regents[g] = saved;
+    EXPECT_EQ(head, c.head < 0 ? 0 : first + c.head);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(units[first + i].Realm() != 0u, c.states[i] < 0) << i;
+    first += 10;
+  }
 }
 
 // The victory over an army whose first unit is of type 60 gives item 233,
